When a page's MediaBox and CropBox lie side by side and their touching edges differ only by coordinate rounding, the visible page comes out as a strip a few hundredths of a unit wide. If the edges are exactly equal, the same layout gives the whole media box. Treat boxes that meet at an edge up to such rounding as not overlapping, so that the existing fallbacks apply, including the default page used for a CropBox without a MediaBox. Partial overlaps clearly larger than rounding must still be cut as today, and a very thin box lying inside the other must keep its result.

The weakness is in how `intersection` decides whether two boxes overlap. It takes the larger of the low corners and the smaller of the high corners, then accepts the cut when both differences are greater than `0.0f`. The comment there says that boxes sharing only an edge have zero width or height and so give no intersection. That is true only when both edges are the same `float`. If one of them was rounded differently when the file was written, the difference is a tiny positive number and the strip is accepted as a real overlap.

Take a MediaBox of [0 0 595.3 842] and a CropBox of [595.276 0 1190.552 842]. The two boxes sit side by side, and the shared edge was written once with one decimal and once with three. Today the cut runs from x 595.276 to 595.3, about 0.024 units wide and 842 high, and `visible_page_box` returns it. If the CropBox started at 595.3 instead, the width would be zero and `value_or(*media)` would return the full media box. A difference that nobody could see on paper therefore decides between a whole page and practically no page.

This matters because both the extractor and the content scan in the detector take their page rectangle from `visible_page_box`. The extractor passes the result to `clip_off_page`, which probably drops what lies outside the rectangle, so a strip this narrow would cost the page nearly all of its text. The fallback for boxes that do not overlap exists to prevent that outcome, and here it is bypassed by a rounding error.

The natural fix is to let the overlap test allow for rounding. I will use a tolerance of 0.05 user space units, because rounding a coordinate to one decimal moves it by at most that much. A tolerance of 0.01 would be too tight: 595.28 and 595.27 already differ by slightly more than 0.01 once both are stored as `float`. A whole unit would be too generous, since it would start to discard small overlaps that somebody may have meant. At 0.05 the discarded strip is too narrow to show anything readable.

A bare threshold on the width of the cut would go too far, though. A box can itself be thinner than the tolerance and lie entirely inside the other one. In that case the boxes do not meet at an edge: one of them simply is that small, and today the cut returns it unchanged. So I want the tolerance to apply only when the shared part is a proper piece of both boxes along that axis. If the shared part equals the whole extent of either box, it counts however short it is.

That condition is per axis, so I will work on one axis at a time. A small `Span` type with a low and a high end, and a `shared_span` helper that returns the common part or none, keep the rule in one place instead of writing it out for x and again for y. `intersection` then needs a shared span on both axes and builds the `PageBox` from them. The ends of the result are still the plain maximum and minimum of the input coordinates, so an accepted cut has exactly the same values as today, with no snapping or rounding of corners.

I considered putting the tolerance into the reading of a single box, so that very thin boxes count as missing, but I decided against it. That would change which ancestor supplies a box, which is a separate question from whether two valid boxes overlap. I also do not want to round coordinates before comparing them, because that would shift the edges of ordinary pages.

Both callers of `intersection` within `visible_page_box` benefit. When both boxes exist, an edge contact now leads to the media box. When only a CropBox exists, it is cut with the default page of 612 by 792, and the same rule applies: a lone CropBox of [611.98 0 1224 792] gives a strip about 0.02 wide today and will give the whole default page. The comments beside those two branches, along with the description at the top, say nothing of boxes that merely meet at an edge, so they should also mention those.

Ordinary crops keep their results. With a media box of [0 0 612 792] and a crop box of [600 0 1200 792], the shared width is 12, well above the tolerance, and the answer stays [600 0 612 792]. A crop box fully inside the media box is shared whole on both axes and comes back as it is. Boxes that lie apart still give a difference that is not positive and are still rejected first.

Tests should pin the 595.3 and 595.276 pair along x, and a similar pair along y, both expecting the media box. The lone CropBox at 611.98 should expect the default page. On the other side, a crop box 0.02 wide lying inside the media box should still be returned, and an overlap of one unit should still be cut. Together these hold the rule in place from both directions.

@@ -3,7 +3,8 @@
  * page dictionary or, failing that, from its ancestors through Parent links, up to MAX_BOX_PARENTS
  * dictionaries. Corners are put in order, and a box that is not finite or has no area counts as
  * missing. visible_page_box then cuts the media box with the crop box, with fallbacks when they do
- * not overlap or one is absent.
+ * not overlap or one is absent. Boxes that lie side by side do not overlap, even when rounding of
+ * their coordinates has left a sliver common to both.
  */
 #include "extractor/page_box.hpp"
 
@@ -19,6 +20,17 @@
 
 namespace leafmill::extractor::page_box {
 namespace {
+
+// Two boxes whose common part is at most this wide or high, in user space units, only meet at an
+// edge: rounding a coordinate to one decimal moves it by up to this much.
+constexpr float EDGE_TOLERANCE = 0.05f;
+
+// The extent of a box along one axis.
+struct Span {
+  float low = 0.0f;
+  float high = 0.0f;
+  bool operator==(const Span&) const = default;
+};
 
 // The box one dictionary's entry gives; none when the entry is missing or unusable.
 std::optional<PageBox> own_box(pdf::Document& doc, const pdf::Object& dict, std::string_view entry) {
@@ -51,10 +63,24 @@
   return box;
 }
 
+// The part two spans have in common; none when they lie apart or only meet at an edge.
+std::optional<Span> shared_span(const Span& a, const Span& b) {
+  const Span cut{std::max(a.low, b.low), std::min(a.high, b.high)};
+  const float length = cut.high - cut.low;
+  if (!(length > 0.0f)) return std::nullopt;
+  // A span inside the other is shared whole, and counts however short it is.
+  if (cut == a || cut == b) return cut;
+  // Otherwise each span goes on past the other, and a sliver between them is a rounded edge:
+  // 0..595.3 and 595.276..1190.552 lie side by side.
+  if (length <= EDGE_TOLERANCE) return std::nullopt;
+  return cut;
+}
+
+// The part two boxes have in common; none unless they share a span along both axes.
 std::optional<PageBox> intersection(const PageBox& a, const PageBox& b) {
-  const PageBox cut{std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
-  // Boxes that only share an edge have zero width or height here and give no intersection.
-  if (cut.x1 - cut.x0 > 0.0f && cut.y1 - cut.y0 > 0.0f) return cut;
+  const auto along_x = shared_span({a.x0, a.x1}, {b.x0, b.x1});
+  const auto along_y = shared_span({a.y0, a.y1}, {b.y0, b.y1});
+  if (along_x && along_y) return PageBox{along_x->low, along_y->low, along_x->high, along_y->high};
   return std::nullopt;
 }
 
@@ -83,11 +109,12 @@
 std::optional<PageBox> visible_page_box(pdf::Document& doc, pdf::ObjectId page) {
   const auto media = find_inherited_box(doc, page, "MediaBox");
   const auto crop = find_inherited_box(doc, page, "CropBox");
-  // When media and crop boxes do not overlap, the media box stands.
+  // When media and crop boxes do not overlap, or only meet at an edge, the media box stands.
   if (media && crop) return intersection(*media, *crop).value_or(*media);
   if (media) return media;
   if (crop) {
-    // A crop box with no media box is cut with the default page size.
+    // A crop box with no media box is cut with the default page size; when it lies off that page
+    // or only meets its edge, the whole default page stands.
     const PageBox letter{0.0f, 0.0f, DEFAULT_PAGE_WIDTH, DEFAULT_PAGE_HEIGHT};
     return intersection(*crop, letter).value_or(letter);
   }
